Admin requests get a 401 when the Authorization header spells the scheme `bearer` or `BEARER`, or puts more than one space before the token, although HTTP allows both. Accept these forms when the token is right, so that operators can use any standard-conforming client.

The admin check in `refusal` compares the start of the Authorization header with the exact bytes `Bearer ` and takes everything after those seven bytes as the token. HTTP defines the authentication scheme name as case-insensitive and permits one or more spaces between it and the credentials. A conforming client can therefore hold the right token and still get the 401 "admin endpoints need the admin token". That message is misleading, because the token was sent and only its framing differed.

Suppose the token is `abc123`. With `bearer abc123`, `startsWith` fails today and the answer is 401. With `Bearer  abc123`, which has two spaces, the prefix matches, but the slice is ` abc123` with a leading space, so `sameSecret` finds it unequal and the answer is again 401. Under the new lines both headers yield `abc123` and pass this check. `Bearer abc123` yields the same slice as before.

I put the parsing into a small helper, `bearerCredentials`, beside `hostNames`. It returns the credentials, or nothing when the scheme is a different one. Lower-casing the whole header, as one might do for a host name, would be wrong here, because the token itself is case-sensitive. For that reason only the first seven bytes are compared without regard to case. Trimming the remainder would also accept tabs and trailing white space, which is more than the grammar asks for, so the helper skips leading spaces only. The comparison with the token stays with `sameSecret`. The helper returns a view into the header, which is safe because `authorization` is a named local that outlives the comparison.

A header shorter than the scheme and its space, such as a bare `Bearer` or an empty value, must be turned away before it is sliced, so the length is checked first. A test should pin down that `bearer`, `BEARER` and a double space are accepted with the right token. It should also pin down that `Basic abc123`, `Bearerabc123`, a bare `Bearer` and a token in the wrong letter case still get 401.

@@ -25,6 +25,20 @@
         names << (address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + text + ']' : text);
     }
     return names;
+}
+
+// What follows the scheme in an Authorization header whose scheme is Bearer; nothing for any
+// other header. As HTTP has it, the scheme may be in any letter case and more than one space may
+// follow it. The result points into `authorization`.
+std::optional<QByteArrayView> bearerCredentials(QByteArrayView authorization) {
+    const QByteArrayView scheme = "Bearer ";
+    if (authorization.size() < scheme.size() ||
+        authorization.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QByteArrayView credentials = authorization.sliced(scheme.size());
+    while (credentials.startsWith(' ')) credentials = credentials.sliced(1);
+    return credentials;
 }
 
 }  // namespace
@@ -72,9 +86,8 @@
                                              "address or localhost"));
     }
     const QByteArray authorization = request.header("authorization");
-    const QByteArray prefix = "Bearer ";
-    if (!authorization.startsWith(prefix) ||
-        !sameSecret(QByteArrayView(authorization).sliced(prefix.size()), token_)) {
+    const std::optional<QByteArrayView> credentials = bearerCredentials(authorization);
+    if (!credentials || !sameSecret(*credentials, token_)) {
         return std::pair(401, QStringLiteral("admin endpoints need the admin token"));
     }
     return std::nullopt;
